On Windows, the final wait for a key has two faults.

If the user pastes text there, its first key ends the wait. The rest stays in the console and reaches the shell as if it had been typed at the prompt.

If the output goes into a pipe such as `| more`, the pipe's reader writes to the same console. The wait's message can then appear in the middle of what the reader shows. It should appear once typing is over, on a row of its own, with the reader's output below it.

Output to a file or directly to the console should show the message as it does today.

The interface of the terminal makes two promises about the final wait that the Windows side does not keep. Whatever comes with the key, such as the rest of a paste, should not count and should not be left behind. When the prompts' stream is a pipe, the message should appear before the output that follows roster entry, so that the reader's text comes below it. Both concern the same few seconds at the end of a run, so I treat them as one piece of work.

The paste fault is in how `wait_for_key` finishes. The loop breaks at a key-down record that is not a modifier, and the next statements restore the mode and unregister the control handler. Nothing between them touches the input buffer. `FlushConsoleInputBuffer` runs only before the loop, so it handles what was typed ahead but not what arrives with the key.

Suppose the user pastes `abc` and a line break at the wait. Under the present lines, the key-down for `a` ends the loop, and the records for `b`, `c` and Enter stay in the console. The shell reads the console next and runs `bc` as a command. Under the new lines, the same `a` ends the loop, and the other records are then read away until the console has been quiet for 100 milliseconds. The shell finds none of them.

A second `FlushConsoleInputBuffer` after the loop would be shorter, but it only discards what has already arrived. A terminal host may deliver a paste in several portions, and a portion that arrives just after the flush would still leak. `end_typing` already solves this problem for roster entry: it waits for a quiet period and stops after ten seconds at most. I want the same behaviour here, so that loop should become a helper that both places call.

The helper, `drain_keys`, takes the input handle and returns whether the keys it read held more than blanks. `end_typing` needs that answer for `unused_input`, and the final wait ignores it. I keep the conditions inside the loop as they stand: a key event, key down, a character other than zero, and not a name separator. The note about unused input therefore comes out as before, and the `typing_ended` guard stays in `end_typing`, where it belongs.

Draining at the final wait brings one new risk. The quiet period is measured by waiting on the input handle, and mouse records signal that handle too. On a console that reports the mouse, a user who presses a key while moving the mouse could hold the program open for up to ten seconds. I therefore clear `ENABLE_MOUSE_INPUT` along with line input and echo for the duration of the wait. The loop ignores mouse records anyway, and the saved mode brings the setting back.

The order at the end matters. The drain has to run before `SetConsoleMode` restores the user's mode, so that mouse reports are still off. It also has to run while `restore_on_ctrl` is registered, so that a Ctrl-C during the drain still gives the mode back. The cost is that the program leaves at least a tenth of a second after the last input record. A key that is held down also keeps the drain going while it repeats, within the limit, and that is useful because those repeats would otherwise reach the shell.

The second fault comes from `show_wait_ahead` being empty. Its comment says that only the program writes to the console, which is true for a file but not for a pipe whose reader prints to the same console. At present the message is written only when `wait_for_key` starts, and by then the reader may be halfway through its own lines. The program cannot know when the reader has finished, so delaying the message would not help. Showing it before the output exists is the only order the program controls.

The message also needs a row of its own, and I cannot assume where the cursor is. After a typed line it is probably at column 0, but a prompt that was interrupted may leave it further along. The new `start_row` asks `GetConsoleScreenBufferInfo` for the cursor and writes a line break unless the column is 0. If the query fails, it writes the break, because a spare empty row does less harm than a message glued to other text. The handle to `CONOUT$` is already opened with read access, which this query needs.

Take a pipe with the cursor at column 5 after an unfinished prompt. Under the present lines, `show_wait_ahead` does nothing, and the message later lands wherever the reader has left the cursor. Under the new lines, a line break moves to column 0, the message is written, and a second `start_row` ends its row. The reader's first line then starts below it. If the message happens to fill the row exactly and the cursor has already wrapped to column 0, no extra row appears.

`wait_for_key` must then know that the message is already up, or it would write it a second time into the reader's text. I record that in a `wait_shown` flag in the state and set it only when the screen could be opened. The closing line break depends on the same condition, because the early message has already ended its own row. If the output scrolls the message away, the interface allows the reader to show it again, since standard output carries it too.

The other two destinations keep their behaviour. For a file, `show_wait_ahead` returns at once, and `wait_for_key` shows the message and the closing break as it does now. For the terminal itself, neither function writes the message, because standard output already shows it there. If `wait_for_key` is reached with a pipe but without the early call, the flag is still false and the message appears at the wait as before.

One limit remains that I accept. The reader is another process, and it could write between the cursor query and the message if it is still showing earlier prompts. No console call makes the two steps atomic, and the output that follows roster entry is not written yet at that point, so the window is small and ordinarily quiet.

Tests need a real console, so they probably belong with whatever drives the program through one. One should inject several key records at the wait and check that the input buffer is empty afterwards and the mode is restored. Another should use a pipe, start with the cursor away from column 0, and check that the message stands alone on its row, that text written afterwards comes below it, and that the wait does not write it again. A third should pin the file case, where the message appears only at the wait. The existing expectations for `unused_input` should hold unchanged.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// How long the console must be quiet before what came with the last line
-// (the rest of a paste) is taken to be all of it, and the longest it is read.
+// How long the console must be quiet before what came with the last line or
+// with the final wait's key (the rest of a paste) is taken to be all of it,
+// and the longest it is read.
 constexpr DWORD quiet_milliseconds = 100;
 constexpr ULONGLONG longest_drain_milliseconds = 10000;
 
@@ -40,6 +41,29 @@
     }
 }
 
+// Reads away what the console holds and what still comes with it, until it
+// has been quiet for a moment. Returns whether the keys among it held more
+// than blanks.
+bool drain_keys(HANDLE in) {
+    bool more_than_blanks = false;
+    const ULONGLONG until = GetTickCount64() + longest_drain_milliseconds;
+    while (GetTickCount64() < until &&
+           WaitForSingleObject(in, quiet_milliseconds) == WAIT_OBJECT_0) {
+        INPUT_RECORD records[256];
+        DWORD got = 0;
+        if (!ReadConsoleInputW(in, records, static_cast<DWORD>(std::size(records)), &got) ||
+            got == 0)
+            break;
+        for (DWORD i = 0; i < got; ++i) {
+            const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+            if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar != 0 &&
+                !is_name_separator(key.uChar.UnicodeChar))
+                more_than_blanks = true;
+        }
+    }
+    return more_than_blanks;
+}
+
 }  // namespace
 
 struct terminal::state {
@@ -47,6 +71,7 @@
     output_to output = output_to::terminal;
     bool unused_input = false;  // keys past the roster held more than blanks
     bool typing_ended = false;
+    bool wait_shown = false;  // show_wait_ahead has shown the wait's message
     // The console's screen, for what redirected output does not put there.
     HANDLE console_out = INVALID_HANDLE_VALUE;
 
@@ -54,11 +79,24 @@
         if (console_out != INVALID_HANDLE_VALUE) CloseHandle(console_out);
     }
 
-    void show(std::wstring_view text) {
+    // Whether there is a screen to show on; the first call opens it.
+    bool open_screen() {
         if (console_out == INVALID_HANDLE_VALUE)
             console_out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-        if (console_out == INVALID_HANDLE_VALUE) return;
+        return console_out != INVALID_HANDLE_VALUE;
+    }
+
+    // Moves to the start of a new row, unless the cursor is at a row's start.
+    void start_row() {
+        if (!open_screen()) return;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(console_out, &info) && info.dwCursorPosition.X == 0) return;
+        show(L"\n");
+    }
+
+    void show(std::wstring_view text) {
+        if (!open_screen()) return;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t line_break = std::min(text.find(L'\n', at), text.size());
             WriteConsoleW(console_out, text.data() + at, static_cast<DWORD>(line_break - at),
@@ -103,40 +141,37 @@
 void terminal::end_typing() {
     if (state_->typing_ended) return;
     state_->typing_ended = true;
-    const HANDLE in = state_->input;
-    const ULONGLONG until = GetTickCount64() + longest_drain_milliseconds;
-    while (GetTickCount64() < until &&
-           WaitForSingleObject(in, quiet_milliseconds) == WAIT_OBJECT_0) {
-        INPUT_RECORD records[256];
-        DWORD got = 0;
-        if (!ReadConsoleInputW(in, records, static_cast<DWORD>(std::size(records)), &got) ||
-            got == 0)
-            break;
-        for (DWORD i = 0; i < got; ++i) {
-            const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-            if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar != 0 &&
-                !is_name_separator(key.uChar.UnicodeChar))
-                state_->unused_input = true;
-        }
-    }
+    if (drain_keys(state_->input)) state_->unused_input = true;
 }
 
 bool terminal::unused_input() const { return state_->unused_input; }
 
-// The wait shows its message on the console itself, which only the
-// program writes to.
-void terminal::show_wait_ahead(std::wstring_view) {}
+// A pipe's reader (| more) may write to this same console at any time, so
+// the message goes up before the output the reader will show, on a row of
+// its own. With output to a file or to the console itself no other program
+// writes here, and the message waits for wait_for_key.
+void terminal::show_wait_ahead(std::wstring_view message) {
+    if (state_->output != output_to::pipe || state_->wait_shown || !state_->open_screen()) return;
+    state_->start_row();
+    state_->show(message);
+    state_->start_row();
+    state_->wait_shown = true;
+}
 
 void terminal::wait_for_key(std::wstring_view message) {
     const HANDLE in = state_->input;
-    // With stdout redirected, the console still shows the message.
-    const bool redirected = state_->output != output_to::terminal;
-    if (redirected) state_->show(message);
+    // With stdout redirected, the console still shows the message, unless
+    // show_wait_ahead has shown it already and ended its row.
+    const bool shows_here = state_->output != output_to::terminal && !state_->wait_shown;
+    if (shows_here) state_->show(message);
     if (!GetConsoleMode(in, &saved_input_mode)) return;
     waiting_input = in;
     SetConsoleCtrlHandler(restore_on_ctrl, TRUE);
-    SetConsoleMode(in,
-                   saved_input_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    // No mouse records either: a moving mouse would keep the console from
+    // going quiet after the key.
+    SetConsoleMode(in, saved_input_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT |
+                                                              ENABLE_ECHO_INPUT |
+                                                              ENABLE_MOUSE_INPUT));
     FlushConsoleInputBuffer(in);  // what was typed ahead does not count
     for (;;) {
         INPUT_RECORD record;
@@ -146,7 +181,8 @@
             !is_modifier_key(record.Event.KeyEvent.wVirtualKeyCode))
             break;
     }
+    drain_keys(in);  // what came with the key is not for the shell
     SetConsoleMode(in, saved_input_mode);
     SetConsoleCtrlHandler(restore_on_ctrl, FALSE);
-    if (redirected) state_->show(L"\n");
+    if (shows_here) state_->show(L"\n");
 }
